The scripted server behind the server-date failure tests gives the same answer to each read and forgets what it was asked. A test therefore cannot tell a read sent once from a read sent twice, nor let a lost link be followed by a good answer. We need failure tests that can script a series of answers and check what was sent. They should pin down that the server date is read once more after a lost link when local failover is on, and that it is not read again when failover is off, the statement is refused or the read timed out.

ScriptedBackend holds one function, answer_, and its query override ignores both the statement text and the parameters and simply returns answer_(). The fixture's answerWith puts that function into a factory, so a backend built later gets a copy of it. That is enough for a server that always behaves the same way, but it cannot express a server that fails once and then recovers, and it leaves no trace of how often it was asked.

This matters because Connection has a documented rule for exactly that situation. With local failover on, a read that loses the link is retried once on a new link. SqlError adds that a statement which timed out may still be running on the server, so it is never sent again. The server date is a read that goes through such a connection, and date arithmetic depends on it, so I want both rules pinned down from the date's side.

Take a script that always throws a connection-lost error. Under the present lines sg_GetServerDate ends in an SqlError whether the backend was asked once or twice, so the two behaviours look identical to the test. With the reads recorded, the same script leaves one statement when failover is off and two when it is on. If the second answer is a row holding "2024-02-28 23:59:59.997", the failover case returns "2024/02/28" instead of throwing.

The simplest idea is a counter inside the script's own lambda. A mutable lambda does not work, though: std::function copies its target, and the factory copies answer into each backend, so a backend made for the retry would start again from the first answer. The state has to live outside the copies. I therefore keep a shared list of statement texts in the fixture and hand the same pointer to each scripted backend. Shared ownership also means that a backend or factory that outlives the fixture object never holds a dangling reference.

I prefer recording texts to recording a bare count. The size of the list gives the count, and the text lets the test for a reply with no row check that the one statement sent asks for current_timestamp. I search for that word only and do not compare the whole statement, because line breaks or spacing in the SQL are not what this test is about. The check has to come before sg_GetDate(0), which reads the server date again.

A second helper, answerInTurn, builds on answerWith instead of installing a factory of its own. query records the text before it calls the answer, so the list has size 1 while the first read is being answered, and the index is that size minus one. Capping the size at the number of answers makes the last answer repeat, so an unexpected extra read gets a defined reply instead of an access past the end of the vector. The helper needs at least one answer, and each call I write passes two or three.

answerWith also clears the list. Without that, a test that scripts the server twice would start its second script at the wrong answer and count the earlier reads as well. The existing order stays: the factory is replaced first and the connection is dropped afterwards, so the next read connects through the new script. Tests that use answerWith with a single function keep their calls as they are.

For the failover case I set setLocalFailover(true) explicitly and do not rely on what the fixture leaves in place. The script {lostLink, dateRow} must give "2024/02/28", two statements and no system error dialog, since the caller never learns of the first failure. The script {lostLink, lostLink, dateRow} must throw, again with two statements, and show one dialog. The good third answer is there on purpose: a connection that retried twice would return a date, and the test would catch it.

The opposite case is a small table with three rows: a lost link with failover off, a refused statement with failover on, and a timed-out statement with failover on. The timed-out row also flags the link as lost, because that is the combination in which a careless retry would happen. Each row scripts a good date as the second answer, so a wrongly repeated read fails both EXPECT_THROW and the size check. The message prints the three flags, so a failing row can be identified.

One thing rests on code outside this change: the failover switch is a setting of the common connection, and I do not put it back afterwards. The test environment probably creates the data modules anew for each test, in which case the setting goes away with the connection, but that is worth checking. The new standard headers cover std::min, the shared pointer, the strings and the vectors, so the file does not lean on other headers for them.

@@ -1,8 +1,12 @@
 // Dates, times, timestamps and numbers as the suite writes them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "foundation/data_modules.h"
 #include "foundation/session.h"
@@ -194,7 +198,9 @@
 // A backend that answers every read from a script, for the server's failures.
 class ScriptedBackend : public db::Backend {
  public:
-  explicit ScriptedBackend(std::function<db::ResultSet()> answer) : answer_(std::move(answer)) {}
+  ScriptedBackend(std::function<db::ResultSet()> answer,
+                  std::shared_ptr<std::vector<std::string>> sent)
+      : answer_(std::move(answer)), sent_(std::move(sent)) {}
   void open(const db::ConnectParams&) override { open_ = true; }
   void close() noexcept override { open_ = false; }
   bool isOpen() const override { return open_; }
@@ -202,10 +208,14 @@
   void commit() override {}
   void rollback() override {}
   void executeBatch(const std::string&, const db::Params&) override {}
-  db::ResultSet query(const std::string&, const db::Params&) override { return answer_(); }
+  db::ResultSet query(const std::string& text, const db::Params&) override {
+    sent_->push_back(text);
+    return answer_();
+  }
 
  private:
   std::function<db::ResultSet()> answer_;
+  std::shared_ptr<std::vector<std::string>> sent_;
   bool open_ = false;
 };
 
@@ -214,11 +224,24 @@
   // The factory is replaced before the disconnect, so the reconnect on the next read builds a
   // scripted backend.
   void answerWith(std::function<db::ResultSet()> answer) {
-    db::overrideBackendFactory([answer](const std::string&) {
-      return std::make_unique<ScriptedBackend>(answer);
+    sent_->clear();
+    db::overrideBackendFactory([answer, sent = sent_](const std::string&) {
+      return std::make_unique<ScriptedBackend>(answer, sent);
     });
     common().disconnect();  // the next read connects again, through the script
   }
+
+  // Each read takes the next answer; once they are used up, the last one is given again.
+  void answerInTurn(std::vector<std::function<db::ResultSet()>> answers) {
+    answerWith([answers, sent = sent_] {
+      // The read being answered is already in the list, so the first one finds a size of 1.
+      return answers[std::min(sent->size(), answers.size()) - 1]();
+    });
+  }
+
+  // The text of each read since the script was set, in the order sent. Shared with the backends,
+  // since a read that is sent again may reach a new one.
+  std::shared_ptr<std::vector<std::string>> sent_ = std::make_shared<std::vector<std::string>>();
 };
 
 // A reply with no row gives the text "Not Found" and no error dialog; sg_GetDate then fails to
@@ -226,6 +249,8 @@
 TEST_F(ServerFailureTest, NoRowIsNotFoundAndNotADate) {
   answerWith([] { return db::ResultSet{{"SDate"}, {}}; });
   EXPECT_EQ(sg_GetServerDate(), "Not Found");
+  ASSERT_EQ(sent_->size(), 1u);
+  EXPECT_NE(sent_->front().find("current_timestamp"), std::string::npos) << sent_->front();
   EXPECT_THROW(sg_GetDate(0), db::ConversionError);
   EXPECT_TRUE(ui_->systemErrors.empty());
 }
@@ -252,5 +277,45 @@
   EXPECT_EQ(dialog.xRoutine, "");
 }
 
+db::ResultSet lostLink() { throw db::SqlError("Communication link failure", true); }
+db::ResultSet dateRow() {
+  return db::ResultSet{{"SDate"}, {{db::Value("2024-02-28 23:59:59.997")}}};
+}
+
+// With local failover on, a lost link costs one more read: its answer is used and no dialog is
+// shown. When the second read loses the link too, the error is raised, with one dialog.
+TEST_F(ServerFailureTest, FailoverReadsOnceMoreAfterALostLink) {
+  common().setLocalFailover(true);
+  answerInTurn({lostLink, dateRow});
+  EXPECT_EQ(sg_GetServerDate(), "2024/02/28");
+  EXPECT_EQ(sent_->size(), 2u);
+  EXPECT_TRUE(ui_->systemErrors.empty());
+
+  answerInTurn({lostLink, lostLink, dateRow});
+  EXPECT_THROW(sg_GetServerDate(), db::SqlError);
+  EXPECT_EQ(sent_->size(), 2u);
+  EXPECT_EQ(ui_->systemErrors.size(), 1u);
+}
+
+// Failover off, a refused statement, and a timeout (the statement may still be running): the read
+// is not sent again, so the good second answer is never reached.
+TEST_F(ServerFailureTest, OtherFailuresAreNotReadAgain) {
+  struct Case {
+    bool failover;
+    bool connectionLost;
+    bool timedOut;
+  };
+  const Case cases[] = {{false, true, false}, {true, false, false}, {true, true, true}};
+  for (const auto& c : cases) {
+    common().setLocalFailover(c.failover);
+    answerInTurn({[c]() -> db::ResultSet {
+                    throw db::SqlError("Read failed", c.connectionLost, c.timedOut);
+                  },
+                  dateRow});
+    EXPECT_THROW(sg_GetServerDate(), db::SqlError);
+    EXPECT_EQ(sent_->size(), 1u) << c.failover << c.connectionLost << c.timedOut;
+  }
+}
+
 }  // namespace
 }  // namespace qvn
